InputNumber sorts some sheet fields the wrong way. An input typed as 100000 or 0.0001 stays text, although it is the plain shortest form of its number, while 1e+05 becomes a number and the cell no longer shows what was typed. A field that reads inf or nan, which could be a member's name, also counts as a number, although a sheet has no such number. Plain decimal inputs like 100000 and 0.0001 should be numbers, with a decimal comma as well. Text with an exponent, and the words for infinity and NaN, should stay text.

InputNumber reads the text with std::from_chars, writes the value back with std::to_chars, and accepts the text only when both spellings match. The idea is sound: "700.0" reads as 700, comes back as "700", and is therefore left as text. The header promises the same thing, a number when the text is the shortest form in the separator in use, with 700.0 and 7e2 staying text. The fault lies in what the standard library means by shortest, and in what it is willing to read.

Called without a format, std::to_chars picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed on a tie. For 100000 the scientific form "1e+05" has five characters and the fixed form has six, so the function writes "1e+05". The typed "100000" does not match that, and InputNumber returns std::nullopt. The opposite case is wrong too: a typed "1e+05" matches exactly and is returned as 100000, although the header's rule keeps exponents as text.

The result looks arbitrary from the outside. 120000 is accepted today, because "1.2e+05" is longer than "120000", while 100000 and 200000 are refused. Small values behave the same way: 0.001 ties with "1e-03" at five characters and passes, but 0.0001 is written back as "1e-04" and fails. With a decimal comma, "0,0001" becomes "0.0001" before it is read, so it fails for the same reason. A column of typed inputs can therefore mix number cells and text cells, which is bad for sorting or summing it.

The second fault is that std::from_chars also accepts the words for infinity and NaN. "inf" reads as infinity, std::to_chars writes "inf", the texts match, and the function returns an infinite double. The same happens with "nan". NumberCell already guards against this, but the callers that use InputNumber build their cell directly from the returned value with CellKind::Number, so that guard does not help them. The batch passes its fields through this function, and a short member name could well be one of these words.

For the notation, I ask std::to_chars for std::chars_format::fixed. It still gives the shortest digits that read back as the same value, but never with an exponent. "100000" is then written back as "100000" and accepted, and "1e+05" is compared with "100000" and refused. "700" and "0.25" still match, and "700.0" still does not. I considered restricting std::from_chars to the fixed format instead, but that only turns away "1e+05"; "100000" would still be compared with the wrong spelling. The write-back is where both cases go wrong, so that is the place to correct.

Fixed notation brings one new edge. The buffer has 64 characters, which is ample for any scientific form, but a fixed form can run to hundreds of characters: 1e+100 written out is a 1 and 100 zeros. std::to_chars then reports an error, and the buffer contents must not be compared. I treat that error as no match, so the text stands. A number typed out at such a length is text today as well, because its scientific form is much shorter, so nothing that is accepted now is lost through the limit. A larger buffer would only serve inputs that no beam has.

This comparison now has a format, an error case and a reason for each, so I put it in a small function in an unnamed namespace, IsShortestDecimal, which takes the text and the value. InputNumber then reads as a sequence of conditions: the whole text is used up, the value is finite, and the text is the shortest decimal form. The function has no use outside this file, so the header stays as it is.

For the non-finite values, I test the value with std::isfinite before comparing texts. Matching the words themselves would be fragile, since std::from_chars ignores their case and also takes a sign and longer spellings. Testing the value covers them all at once. NumberCell asks the same question with value - value != 0, which needs a comment to explain it. I use std::isfinite there too, so that both ways into a number cell state the rule in the same words; its result does not change.

The callers need no change. They already turn an empty optional into a text cell that carries the original field, which is the wanted outcome for "inf" and "1e+05". They will notice that "100000" and "0.0001" now give number cells. AppendCell and NextCell are not involved, so the packed layout stays as it is.

A test should pin down "100000", "200000" and "0.0001" as numbers, and "0,0001" as a number when the separator is a comma. It should pin "1e+05", "1e-04", "7e2" and "700.0" as text, together with "inf", "-inf" and "nan". A 1 followed by 100 zeros is worth a case of its own, because it takes the error path of std::to_chars. For NumberCell, a check that infinity and NaN still give a text cell with the text kept is enough.

@@ -4,11 +4,15 @@
  * layout: kind, number, length of text, text. Numbers are copied in the machine's own byte order,
  * so the bytes are for use within the program and not for a file. CaptionOf finds a column's
  * caption by its key.
+ *
+ * A field is a number only when it is finite and typed in the shortest decimal form without an
+ * exponent. Any other field stays text, so that the cell shows what was typed.
  */
 #include "workbook/book_cells.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +26,27 @@
 #include "sections/section_inputs.h"
 
 namespace srcbeam::workbook {
+
+namespace {
+
+// Whether text, with "." as its decimal point, is the shortest form of value that has no exponent:
+// "100000" and "0.0001" are, "1e+05" and "700.0" are not.
+bool IsShortestDecimal(std::string_view text, double value)
+{
+    char shortest[64];
+    // The format is named because std::to_chars otherwise takes the shorter of the two notations
+    // and writes 100000 as "1e+05".
+    const auto [end, error] = std::to_chars(std::begin(shortest), std::end(shortest), value, std::chars_format::fixed);
+    // Written out in full, a number such as 1e+100 does not fit. No input is that long, so its
+    // text may stand.
+    if (error != std::errc()) {
+        return false;
+    }
+    // Compared as text: "700.0" reads as 700, is written back as "700", and so does not match.
+    return std::string_view(shortest, static_cast<std::size_t>(end - shortest)) == text;
+}
+
+}  // namespace
 
 void AppendCell(std::string& bytes, const Cell& cell)
 {
@@ -74,10 +99,12 @@
     if (plain.empty() || error != std::errc() || end != plain.data() + plain.size()) {
         return std::nullopt;
     }
-    char shortest[64];
-    const auto written = std::to_chars(std::begin(shortest), std::end(shortest), value);
-    // Compared as text: "700.0" reads as 700, is written back as "700", and so does not match.
-    if (std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)) != plain) {
+    // std::from_chars also reads the words "inf" and "nan". A sheet has no such numbers, and the
+    // field may be a name, so it stays text.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (!IsShortestDecimal(plain, value)) {
         return std::nullopt;
     }
     return value;
@@ -86,9 +113,7 @@
 Cell NumberCell(std::string_view text, double value, CellKind kind)
 {
     // Infinity and NaN have no cell of their own: their text stands.
-    if (value - value != 0) {
-        // value - value is 0 for a finite number but NaN for infinity and NaN, and NaN differs
-        // from 0.
+    if (!std::isfinite(value)) {
         return {CellKind::Text, 0, text};
     }
     return {kind, value, text};
